The text of an error can be cut short or broken up by the data it talks about. When a message quotes a line that holds a zero byte, what() read as a C string stops there, so the rest of the detail and the error number are lost. Line breaks and other control bytes reach the screen raw. Control bytes in quoted file text, tabs included, should appear in a readable escaped form, and a zero byte anywhere in a description should no longer end what(). Text without control bytes must read as it does now, and description() must keep what it was given.

The weak point is the step from file data to what(). quoted_excerpt puts the bytes it is given between double quotes without looking at them, and compose appends the description to the message just as blindly. The result becomes the text of a std::runtime_error, whose what() returns a const char*. Anything that reads this pointer as a C string stops at the first zero byte, although the std::string behind it was longer.

That matters because quoted_excerpt exists for doubtful input. Its header comment speaks of a binary file's "line", and CdfReader quotes a header line and a field that it could not understand. A binary file opened by mistake is therefore a normal case here, and zero bytes are common in such files. The part that gets lost is the useful part: the explanation after the quote, and the " (error N)" that compose puts at the very end.

Take the five bytes A, B, zero, C, D, quoted in the description of an error with number 13 that has no file: header line, the excerpt, then "has no closed digit in column 9". Today what() reads as header line "AB and nothing more, without even a closing quote. With the control bytes escaped it reads header line "AB\x00CD" has no closed digit in column 9 (error 13). The reader then sees the whole message and also the byte that caused the trouble.

Line breaks do milder harm, but they belong to the same problem. For a text of 79 letters a, a newline and a letter b, the size is 81, so the excerpt is cut at 80. At present the newline is printed raw, and the closing dots and quote land on a line of their own. With the escape, the message stays on one line and shows \n before the dots. I treat tabs the same way, because a complaint about a column is easier to understand when a tab is visible as \t. The other control bytes, 0x00 to 0x1F and 0x7F, become \x with two hexadecimal digits.

The escaping belongs in quoted_excerpt and not in its callers, since every caller that quotes through it gains at once and none has to change. I considered escaping all control bytes in compose instead, but a description is written by the program and may contain a line break on purpose. Changing that would alter messages that are fine today. In compose I therefore escape only the zero byte, the one byte that truncates what(). This covers descriptions that carry file text which did not pass through quoted_excerpt. An excerpt that is already escaped holds no zero byte, so nothing is escaped twice.

compose works on the text for what() only. The description itself is passed in by const reference and is not altered, so description() still returns exactly what the thrower supplied, zero bytes included. CommandParts.h reads description() directly, and it gains from the change in quoted_excerpt, because there the escapes are already part of the description when the error is built.

The cut needs some care. The limit kMost keeps counting bytes of the source text, and the escaping comes after the cut. This keeps the header's statement about the first 80 characters as true as it is now, leaves the step back over UTF-8 continuation bytes alone, and means that an escape such as \x00 can never be split. The price is that an excerpt of nothing but zero bytes grows to 320 characters between the quotes. I accept that, since it is still bounded and such an excerpt is at least honest about its content.

Bytes from 0x80 upwards stay as they are. They are parts of UTF-8 characters or letters in some code page, and escaping them would make ordinary names with accents unreadable. The test for a control byte has to go through unsigned char, because with a signed char those bytes are negative and would compare as less than 0x20. I also leave a backslash in the source text single. A file that literally contains \n then looks the same as one with a newline, but doubling backslashes would change messages that hold no control byte at all.

A test should pin down the example with the embedded zero byte, comparing what() as a C string with the full text, and check that a description with a raw zero byte still ends in its error number while description() is unchanged. The excerpt cases should gain a tab, a newline, a carriage return, 0x1B and 0x7F, a control byte as the 80th byte of a longer text, and an accented letter that stays as it is. The existing comparisons of quoted_excerpt should hold wherever their texts contain no control bytes, which is probably all of them.

@@ -3,10 +3,53 @@
  * when thrown. raise_error looks up the standard text, appends the detail and throws; the
  * constructor has compose put the place in front and the number behind. A caller that knows more
  * about the place can throw the copy made by located, which composes the text afresh.
+ * what() is read as a C string and would end at a zero byte, so compose writes such a byte of the
+ * description as \x00. quoted_excerpt does the like for every control byte of the text it quotes.
  */
 #include "util/Error.h"
 
 namespace quillon {
+
+namespace {
+
+// 0x00 to 0x1F and 0x7F. Bytes from 0x80 on are parts of UTF-8 characters or letters of a code
+// page; the cast keeps them from comparing as negative numbers.
+bool is_control(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends tab, newline and carriage return as \t, \n and \r, any other byte as \x and two
+// hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A backslash of the text itself stays single, so that text without control bytes is unchanged.
+std::string with_visible_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string standard_error_text(int number) {
   switch (number) {
@@ -50,7 +93,14 @@
     if (where.offset >= 0) text += ", byte " + std::to_string(where.offset);
     text += ": ";
   }
-  text += description;
+  // Only the zero byte would cut what() short; a line break may be there on purpose and stays.
+  for (const char c : description) {
+    if (c == '\0') {
+      append_escaped(text, c);
+    } else {
+      text += c;
+    }
+  }
   text += " (error " + std::to_string(number) + ")";
   return text;
 }
@@ -68,13 +118,14 @@
 
 std::string quoted_excerpt(std::string_view text) {
   constexpr std::size_t kMost = 80;
-  if (text.size() <= kMost) return "\"" + std::string(text) + "\"";
+  // kMost counts bytes of text; escaping comes after the cut, so no escape is ever split.
+  if (text.size() <= kMost) return "\"" + with_visible_controls(text) + "\"";
   // cut is the first byte left out. For a three-byte character starting at byte 79, byte 80 is a
   // continuation byte, so cut moves to 79 and the whole character goes.
   std::size_t cut = kMost;
   // Never inside a UTF-8 sequence: back up over its continuation bytes.
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+  return "\"" + with_visible_controls(text.substr(0, cut)) + "...\"";
 }
 
 void raise_error(int number, const char* source, ErrorLocation where, std::string detail) {
